On X11 the saver's own window does not keep up when the monitor layout changes while it runs. In full screen it is moved to the primary monitor's new corner but keeps its old size. A primary that grows is left partly uncovered, and one that shrinks shows only part of the scene. A framed window whose monitor has gone can stay outside every remaining monitor, out of the user's reach. A full-screen window that filled the primary should fill it again, with the scene fitted anew, and a lost framed window should come back onto the primary.

UpdateSeen asks FWatch.Poll() whether the monitor layout has changed and, when it has, calls PlaceWindow, then RebuildOthers, and makes the presenter send the next frame whole. PlaceWindow is therefore the place where the saver's own window reacts to the new layout. Today its reaction is a single SDL_SetWindowPosition in full screen, and nothing at all for a framed window.

The position is worked out correctly: FRequested holds bounds relative to the primary monitor, and PlaceWindow adds the new origin. The size is the problem. FRequested still carries the width and height of the primary as it was when SetBounds was called, and PlaceWindow does not use them anyway. Nobody tells the form either, so it has no cause to fit the scene again.

Take a full-screen saver on a primary of 1920x1080+0+0, so FRequested is {0, 0, 1920, 1080}. The monitor switches to 2560x1440+0+0. The present code calls SDL_SetWindowPosition with 0, 0 and stops. The window stays 1920x1080, and a strip 640 pixels wide at the right and one 360 pixels high at the bottom show whatever lies behind the saver. In the opposite switch, the window hangs over the edges and the user sees only the top-left part of the scene.

To follow the change, I need to know whether the window was meant to cover the primary, as opposed to having some other size on purpose. The only evidence is a comparison of FRequested with the primary as it was when the bounds were set. After Poll, Primary() already answers with the new monitor, so UpdateSeen has to take a copy before polling. FollowPrimary then turns bounds equal to the whole old monitor into the whole new one, and returns any other bounds untouched.

I could instead force every full-screen window to the size of the primary. That is shorter, but SetBounds accepts any bounds in full screen, and a caller who asks for smaller ones should keep getting them after an unrelated monitor is plugged in. The comparison costs one extra rectangle per UpdateSeen, and it needs no new member, so the class declaration stays as it is.

The next question is how to apply the bounds. Calling SetBounds from PlaceWindow would work, but it calls FormResize every time, even where only a second monitor has come or gone and the primary's size is unchanged. Today the form hears nothing in that case, and refitting a scene for no reason may well be visible. So I want to know whether the size really differs before telling anyone.

The full-screen branch of SetBounds already reads the current position and size and asks SDL only for what differs. I move that into PlaceBorderless, which also answers whether the size was another, and let both callers use it. SetBounds ignores the answer and goes on as before. PlaceWindow uses it to decide whether the presenter's Placed and the form's FormResize are due. It also gains the rule that a window already in place is not moved again, which spares a wait on the server.

With the new lines the example gives this: Before is 1920x1080, FRequested equals its whole area, so it becomes {0, 0, 2560, 1440}. PlaceBorderless finds the position unchanged and the size different, calls SDL_SetWindowSize with 2560 and 1440, and returns true. The form then gets its resize call. Because FRequested is updated, a switch back to 1920x1080 is followed in the same way.

A framed window needs a different rule, because the user may have moved it on purpose. As long as any monitor shows some part of it, it stays where it is. Only when it overlaps none of them is it brought back. OnAnyMonitor makes that test with strict comparisons, so a window that merely touches a monitor's edge counts as lost, which is right because none of its pixels is on that monitor.

For example, an 800x600 client area at 2100, 200 sits on a second monitor 1920x1080+1920+0, and that monitor is unplugged, leaving 1920x1080+0+0. Today PlaceWindow does nothing, and unless the window manager steps in, the window stays beyond the right edge. With the new lines, 2100 is not less than 1920, so it overlaps nothing. If it fits the work area and the frame cannot be measured, it comes back centred at 560, 240.

For the new place I use PlaceSceneWindow, which the shared core declares for exactly this. It centres the window on the screen where the size fits the work area, and otherwise shrinks it with the client area's shape kept. I pass the window's current size, not FRequested, since the user may have resized it since. The result is in SetBounds' coordinates, so SetBounds can apply it. That does tell the form of a resize even when the size is the same, which is acceptable for such a rare event.

Some cases must stay as they are. The early return in PlaceWindow still covers embedded windows, which belong to another program, and Wayland, where the compositor places and sizes windows. A window that has been given no bounds yet is left alone as well. If the watch reports an empty list of monitors, there is nothing to judge a framed window against, so it is not moved.

The order in UpdateSeen also matters. FRequested is brought up to date first, then the primary window is placed, then the other monitors' windows are rebuilt, and the next frame goes out whole, as now. FormResize is called from inside UpdateSeen, which is new, but the same call already comes from window events, so the form should cope; that still deserves a check. SDL probably reports the size change as an event too, so a second resize call may follow, just as it can after any SetBounds.

A test should run a full-screen host with a layout file, change the primary's size and expect both the client size and a resize call to follow. A second case should add a monitor beside an unchanged primary and expect no resize call from the placing. Full-screen bounds smaller than the primary should keep their size. For a framed window, one case should remove the monitor under it and expect it back on the primary, and another should leave it partly visible and expect it not to move.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "app/uMonitors.h"
 #include "platform/sdl/uMessageBox.h"
 #include "platform/sdl/uRendererPresenter.h"
 #include "platform/sdl/uShmPresenter.h"
@@ -185,6 +187,20 @@
   SDL_SetWindowResizable(Window, FullScreen ? SDL_FALSE : SDL_TRUE);
 }
 
+// Moves and sizes a borderless window to Bounds (screen pixels); true when its size was another.
+// A mapped window's move is waited for (SDL syncs with the server, which may still be busy with
+// the black of ShowBlackAtOnce); a window already in place is not moved again.
+static bool PlaceBorderless(SDL_Window* Window, const TRect& Bounds) {
+  const int Width = std::max(1, Bounds.Width()), Height = std::max(1, Bounds.Height());
+  int CurX = 0, CurY = 0, CurW = 0, CurH = 0;
+  SDL_GetWindowPosition(Window, &CurX, &CurY);
+  SDL_GetWindowSize(Window, &CurW, &CurH);
+  if (CurX != Bounds.Left || CurY != Bounds.Top) SDL_SetWindowPosition(Window, Bounds.Left, Bounds.Top);
+  if (CurW == Width && CurH == Height) return false;
+  SDL_SetWindowSize(Window, Width, Height);
+  return true;
+}
+
 void TSdlHost::SetBounds(int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
   SDL_Window* Window = FSaver.Window;
   if (FSaver.Embedded() || !Window) return;
@@ -203,14 +219,7 @@
     // A borderless, always-on-top window over the screen. The desktop's full-screen state
     // would make SDL wait for a window manager's answer (100 ms without one) before the
     // first frame.
-    // A mapped window's move is waited for (SDL syncs with the server, which may still be
-    // busy with the black of ShowBlackAtOnce); a window already in place is not moved again.
-    int CurX = 0, CurY = 0, CurW = 0, CurH = 0;
-    SDL_GetWindowPosition(Window, &CurX, &CurY);
-    SDL_GetWindowSize(Window, &CurW, &CurH);
-    if (CurX != Left || CurY != Top) SDL_SetWindowPosition(Window, Left, Top);
-    if (CurW != std::max(1, Width) || CurH != std::max(1, Height))
-      SDL_SetWindowSize(Window, std::max(1, Width), std::max(1, Height));
+    PlaceBorderless(Window, TRect{Left, Top, Left + Width, Top + Height});
   } else {
     // Outer bounds: the frame, where a window manager draws one, comes off the client area.
     int BTop = 0, BLeft = 0, BBottom = 0, BRight = 0;
@@ -287,14 +296,50 @@
   FOthers.Open(FWatch.Monitors(), FCursorHidden);
 }
 
+// Bounds, relative to the primary monitor, once that monitor has gone from Before to After:
+// bounds that covered the whole of it cover the whole of the new one, others stay as asked.
+static TRect FollowPrimary(const TRect& Bounds, const TRect& Before, const TRect& After) {
+  const TRect Whole{0, 0, Before.Width(), Before.Height()};
+  return Bounds == Whole ? TRect{0, 0, After.Width(), After.Height()} : Bounds;
+}
+
+// Whether any of Monitors shows some part of a window at Bounds (screen pixels).
+static bool OnAnyMonitor(const TRect& Bounds, const std::vector<TRect>& Monitors) {
+  return std::any_of(Monitors.begin(), Monitors.end(), [&Bounds](const TRect& M) {
+    return Bounds.Left < M.Right && M.Left < Bounds.Right && Bounds.Top < M.Bottom && M.Top < Bounds.Bottom;
+  });
+}
+
 void TSdlHost::PlaceWindow() {
   if (FSaver.Embedded() || FSaver.Wayland || !FSaver.Window || FRequested.Right <= FRequested.Left) return;
-  const TRect Origin = Primary();
-  if (FFullScreen) SDL_SetWindowPosition(FSaver.Window, FRequested.Left + Origin.Left, FRequested.Top + Origin.Top);
+  if (FFullScreen) {
+    const TRect Origin = Primary();
+    const TRect Bounds{FRequested.Left + Origin.Left, FRequested.Top + Origin.Top,
+                       FRequested.Right + Origin.Left, FRequested.Bottom + Origin.Top};
+    // Where only the place has changed, or another monitor, the form has nothing to fit anew.
+    if (!PlaceBorderless(FSaver.Window, Bounds)) return;
+    if (FPresenter) FPresenter->Placed();
+    if (TFormEvents* Events = Form()) Events->FormResize();
+    return;
+  }
+  // A framed window stays where the user has it while any monitor shows some of it; one left
+  // outside them all comes back to the primary, at the size it has now where that fits.
+  int X = 0, Y = 0, W = 0, H = 0;
+  SDL_GetWindowPosition(FSaver.Window, &X, &Y);
+  SDL_GetWindowSize(FSaver.Window, &W, &H);
+  const std::vector<TRect>& Monitors = FWatch.Monitors();
+  if (Monitors.empty() || OnAnyMonitor(TRect{X, Y, X + W, Y + H}, Monitors)) return;
+  int32_t FrameW = 0, FrameH = 0;
+  GetFrameSize(FrameW, FrameH);
+  const TRect Back = PlaceSceneWindow(W, H, ScreenWidth(), ScreenHeight(), WorkArea(), FrameW, FrameH);
+  SetBounds(Back.Left, Back.Top, Back.Width(), Back.Height());
 }
 
 void TSdlHost::UpdateSeen() {
+  // The primary as it was when the bounds were asked for: Poll replaces it.
+  const TRect Before = Primary();
   if (!FSaver.Embedded() && FWatch.Poll()) {
+    if (FFullScreen) FRequested = FollowPrimary(FRequested, Before, Primary());
     PlaceWindow();
     RebuildOthers();
     if (FPresenter) FPresenter->SendWholeNext();
